Some aperture and shutter values have two camera codes, and which one applies depends on the connected camera. Today a value's first code is written once with its name in the table and again in a separate list of alternatives. That list is tied to the table only by a repeated name, so a mistyped name or code there is ignored silently. Each aperture and shutter value should have its codes stated in one place. The build should fail if a code in those two tables stands twice or out of order. Lookups and camera adaptation must give the same results as now.

The knowledge about a value with two codes is split today. makeValueTables writes "1.2" with 0x0C in the aperture list. kApertureAlternatives then writes "1.2" twice more, once with 0x0C and once with 0x0D. The shutter side does the same: "1/20" stands with 0x5B in the table and with 0x5B and 0x5C in kShutterAlternatives. So the first code exists in two places that have to agree, and the only link between them is a string.

Nothing checks that link. adapt asks findByName for the name in the pair and, when the result is -1, changes nothing. If someone writes "1/2O" with a letter instead of "1/20", the program compiles and runs, and the row keeps its table code on a camera that only accepts the other one. A wrong first code in the alternatives is just as quiet: the camera never lists it, so the pair never applies, or it lists it for another value and the row takes a code that means something else.

The cause is that the table rows have no room for a second code. The rows go into table as pairs of name and code, so the second code has to live elsewhere and find its way back by name. I want the row as it is written in the source to carry both codes, so that the name and the first code are written once.

For that I introduce a small aggregate, ListedRow, with a name, a code and a secondCode that defaults to 0. Zero is safe as the sign for no second code, because the tables already reserve code 0 for the empty row 0. Most rows keep their two-element form, and the twelve rows with an alternative gain a third element, as in {"1.2", 0x0C, 0x0D}.

I considered putting the second code into ValueRow, so that the built table itself would carry it. That type belongs to the header and is what the rest of the program handles, while nobody outside needs to know the codes a row might have had. It would also change a public structure for an internal matter. Keeping the second code in the private listing leaves the interface alone.

adaptToCamera has to reach the same listing that makeValueTables uses, so the aperture and shutter lists can no longer be temporaries inside that function. I make them constexpr arrays, kApertureRows and kShutterRows, in the unnamed namespace where the alternatives stand now. table then takes a reference to an array of ListedRow and deduces its length. A braced list still binds to such a parameter, so calls that pass one for the other tables probably compile unchanged; that has to be checked when building. std::pair is no longer needed there, and the include of utility goes with it.

The rule for choosing a code needs care, because it is currently a side effect of array order. The present loop visits 0x0C before 0x0D, and a pair applies whenever the camera lists its code, so when both are listed the later one overwrites the earlier. In the new adapt I state this directly: take the second code if the camera lists it, otherwise the first code if that one is listed, otherwise leave the row alone. The three outcomes match the present ones.

Take a camera whose aperture codes are 0x0D, 0x30 and 0x44. Under the present lines the pair with 0x0C is skipped and the pair with 0x0D sets "1.2" to 0x0D, and likewise "13" moves from 0x43 to 0x44. Under the new lines the row "1.2" has secondCode 0x0D, the camera lists it, and the row gets 0x0D; "13" gets 0x44 in the same way. The row "1.8" keeps its code in both versions, since neither 0x14 nor 0x15 is listed.

Now take shutter codes 0x44 and 0x45 together. The present loop writes 0x44 into "0.3" and then 0x45 over it. The new one tests 0x45 first, finds it and writes it once. With an empty vector, which the run controller passes for the side it is not adapting, every lookup in the vector fails and no row changes, before and after.

A row without a second code must never be touched, and it is not today, because only names in the alternatives are visited. The new loop skips a row whose secondCode is 0 before looking at the camera's list. I keep the lookup through findByName and its guard for -1 instead of using the position in the listing as an index. The position would be right for tables that makeValueTables built, but indexing a default-constructed ValueTables would run past its end, whereas today that call simply does nothing.

With both codes in one constant array, the compiler can also check them. Both listings already run in rising code order, and each second code falls between its row's code and the next row's: "6" has 0x23 and 0x24, and "5" follows with 0x25. codesRise walks the rows, requires every code to be greater than the last one seen, and a static_assert applies it to both arrays. Strictly rising codes mean that no code belongs to two rows, so a search by code can only mean one value, whichever of its two codes a row carries.

The check has limits. It catches a repeated code, a swapped pair and a code that breaks the order, and because it starts from 0 it also rejects a first row with code 0. It cannot tell that a code is wrong when it still fits between its neighbours, nor that a name is misspelled. But a misspelled name is now simply the table's name for the value, visible wherever that value is looked up, and no longer a second spelling that silently fails to match. The shutter listing also has to keep running from the longest time to the shortest, which I state beside the array because the nearest-time search relies on it.

Moving the lists is where a slip would be easiest. Every name has to arrive in the same position, because a row's index is its place in the list plus one and callers keep those indexes. The array must therefore hold the same 45 aperture values and 63 shutter values in the same order. The comments that speak of the alternative arrays, including the summary at the top of the file, need to describe the new arrangement.

Tests should pin the behaviour rather than the layout. For each of the twelve rows with two codes, a camera listing only the first code, only the second, both, or neither should leave the first, the second, the second, and the current code respectively. Another useful case adapts twice, the second time with a list naming neither code, and expects the earlier choice to remain. The ordering needs no runtime test, since a violation stops the build.

@@ -3,9 +3,9 @@
  * rows by name, by code or by nearest shutter time. makeValueTables fills each table behind an
  * empty row 0, works out each shutter row's seconds, and makes the RAW+JPEG quality rows out of
  * the single ones. adaptToCamera then rewrites, in place, the code of the aperture and shutter
- * rows that have a second code. It finds those rows by name, so it only works on tables
- * makeValueTables built. findNearestShutter depends on the seconds that makeValueTables fills in,
- * running from longest to shortest.
+ * rows that have a second code, which kApertureRows and kShutterRows give beside the first. It
+ * finds those rows by name, so it only works on tables makeValueTables built. findNearestShutter
+ * depends on the seconds that makeValueTables fills in, running from longest to shortest.
  */
 #include "core/value_tables.h"
 
@@ -14,16 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace orvex {
 namespace {
 
-// Row 0 is the empty name with code 0, and the given pairs follow in order, so a pair's index is
-// its place in the list plus one.
-ValueTable table(std::initializer_list<std::pair<const char*, std::uint32_t>> rows) {
+// A table row as it is written in this file.
+struct ListedRow {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t secondCode = 0; // the code some cameras list instead; 0 when the row has only one
+};
+
+// Row 0 is the empty name with code 0, and the given rows follow in order, so a row's index is its
+// place in the list plus one. The table starts with the first codes.
+template <std::size_t N>
+ValueTable table(const ListedRow (&rows)[N]) {
     ValueTable t{{"", 0, 0}};
-    for (const auto& [name, code] : rows) t.push_back({name, 0, code});
+    for (const ListedRow& r : rows) t.push_back({r.name, 0, r.code});
     return t;
 }
 
@@ -34,31 +41,60 @@
     return scanDecimal(name).value_or(0);
 }
 
-// A second code that the row named `row` may take instead of the one in its table.
-struct Alternative {
-    std::uint32_t code;
-    const char* row;
-};
+// When a camera lists 0x0D but not 0x0C, "1.2" moves to 0x0D.
+constexpr ListedRow kApertureRows[] = {
+    {"1", 0x08}, {"1.1", 0x0B}, {"1.2", 0x0C, 0x0D}, {"1.4", 0x10}, {"1.6", 0x13}, {"1.8", 0x14, 0x15},
+    {"2", 0x18}, {"2.2", 0x1B}, {"2.5", 0x1C, 0x1D}, {"2.8", 0x20}, {"3.2", 0x23}, {"3.5", 0x24, 0x25},
+    {"4", 0x28}, {"4.5", 0x2B}, {"5", 0x2D}, {"5.6", 0x30}, {"6.3", 0x33}, {"6.7", 0x34}, {"7.1", 0x35},
+    {"8", 0x38}, {"9", 0x3B}, {"9.5", 0x3C}, {"10", 0x3D}, {"11", 0x40}, {"13", 0x43, 0x44}, {"14", 0x45},
+    {"16", 0x48}, {"18", 0x4B}, {"20", 0x4D}, {"22", 0x50}, {"25", 0x53}, {"29", 0x55}, {"32", 0x58},
+    {"36", 0x5B}, {"38", 0x5C}, {"40", 0x5D}, {"45", 0x60}, {"51", 0x63}, {"54", 0x64}, {"57", 0x65},
+    {"64", 0x68}, {"72", 0x6B}, {"76", 0x6C}, {"80", 0x6D}, {"91", 0x70}};
+// From the longest time to the shortest, the order findNearestShutter searches.
+constexpr ListedRow kShutterRows[] = {
+    {"30", 0x10}, {"25", 0x13}, {"20", 0x14, 0x15}, {"15", 0x18}, {"13", 0x1B}, {"10", 0x1C, 0x1D}, {"8", 0x20},
+    {"6", 0x23, 0x24}, {"5", 0x25}, {"4", 0x28}, {"3.2", 0x2B}, {"3", 0x2C}, {"2.5", 0x2D}, {"2", 0x30},
+    {"1.6", 0x33}, {"1.5", 0x34}, {"1.3", 0x35}, {"1", 0x38}, {"0.8", 0x3B}, {"0.7", 0x3C}, {"0.6", 0x3D},
+    {"0.5", 0x40}, {"0.4", 0x43}, {"0.3", 0x44, 0x45}, {"1/4", 0x48}, {"1/5", 0x4B}, {"1/6", 0x4C, 0x4D},
+    {"1/8", 0x50}, {"1/10", 0x53, 0x54}, {"1/13", 0x55}, {"1/15", 0x58}, {"1/20", 0x5B, 0x5C}, {"1/25", 0x5D},
+    {"1/30", 0x60}, {"1/40", 0x63}, {"1/45", 0x64}, {"1/50", 0x65}, {"1/60", 0x68}, {"1/80", 0x6B},
+    {"1/90", 0x6C}, {"1/100", 0x6D}, {"1/125", 0x70}, {"1/160", 0x73}, {"1/200", 0x75}, {"1/250", 0x78},
+    {"1/320", 0x7B}, {"1/350", 0x7C}, {"1/400", 0x7D}, {"1/500", 0x80}, {"1/640", 0x83}, {"1/800", 0x85},
+    {"1/1000", 0x88}, {"1/1250", 0x8B}, {"1/1500", 0x8C}, {"1/1600", 0x8D}, {"1/2000", 0x90},
+    {"1/2500", 0x93}, {"1/3000", 0x94}, {"1/3200", 0x95}, {"1/4000", 0x98}, {"1/5000", 0x9B},
+    {"1/6400", 0x9D}, {"1/8000", 0xA0}};
 
-// Each name appears twice, once with its table code and once with the other. When a camera lists
-// 0x0D but not 0x0C, "1.2" moves to 0x0D.
-constexpr Alternative kApertureAlternatives[] = {{0x0C, "1.2"}, {0x0D, "1.2"}, {0x14, "1.8"}, {0x15, "1.8"},
-                                                 {0x1C, "2.5"}, {0x1D, "2.5"}, {0x24, "3.5"}, {0x25, "3.5"},
-                                                 {0x43, "13"},  {0x44, "13"}};
-constexpr Alternative kShutterAlternatives[] = {{0x14, "20"},   {0x15, "20"},  {0x1C, "10"},   {0x1D, "10"},
-                                                {0x23, "6"},    {0x24, "6"},   {0x44, "0.3"},  {0x45, "0.3"},
-                                                {0x4C, "1/6"},  {0x4D, "1/6"}, {0x53, "1/10"}, {0x54, "1/10"},
-                                                {0x5B, "1/20"}, {0x5C, "1/20"}};
+// True when the codes rise from row to row, a second code lying between its row's first code and the
+// next row's. No code then belongs to two rows.
+template <std::size_t N>
+constexpr bool codesRise(const ListedRow (&rows)[N]) {
+    std::uint32_t last = 0;
+    for (const ListedRow& r : rows) {
+        if (r.code <= last) return false;
+        last = r.code;
+        if (r.secondCode == 0) continue;
+        if (r.secondCode <= last) return false;
+        last = r.secondCode;
+    }
+    return true;
+}
+static_assert(codesRise(kApertureRows), "an aperture code is repeated or out of order");
+static_assert(codesRise(kShutterRows), "a shutter code is repeated or out of order");
 
 template <std::size_t N>
-void adapt(ValueTable& t, const Alternative (&pairs)[N], const std::vector<std::uint32_t>& supported) {
-    for (const Alternative& a : pairs) {
-        // A code the camera does not list leaves the row as it is. When both codes are listed, the
-        // later pair in the array is applied last and wins.
-        if (std::find(supported.begin(), supported.end(), a.code) == supported.end()) continue;
-        const int row = findByName(t, a.row);
+void adapt(ValueTable& t, const ListedRow (&rows)[N], const std::vector<std::uint32_t>& supported) {
+    const auto listed = [&supported](std::uint32_t code) {
+        return std::find(supported.begin(), supported.end(), code) != supported.end();
+    };
+    for (const ListedRow& r : rows) {
+        if (r.secondCode == 0) continue;
+        // When the camera lists both codes, the second wins. When it lists neither, the row stays as
+        // it is.
+        const std::uint32_t code = listed(r.secondCode) ? r.secondCode : r.code;
+        if (!listed(code)) continue;
+        const int row = findByName(t, r.name);
         // A name that is not in the table gives -1 and changes nothing.
-        if (row >= 0) t[row].code = a.code;
+        if (row >= 0) t[row].code = code;
     }
 }
 
@@ -66,29 +102,8 @@
 
 ValueTables makeValueTables() {
     ValueTables t;
-    t.aperture =
-        table({{"1", 0x08},   {"1.1", 0x0B}, {"1.2", 0x0C}, {"1.4", 0x10}, {"1.6", 0x13}, {"1.8", 0x14},
-               {"2", 0x18},   {"2.2", 0x1B}, {"2.5", 0x1C}, {"2.8", 0x20}, {"3.2", 0x23}, {"3.5", 0x24},
-               {"4", 0x28},   {"4.5", 0x2B}, {"5", 0x2D},   {"5.6", 0x30}, {"6.3", 0x33}, {"6.7", 0x34},
-               {"7.1", 0x35}, {"8", 0x38},   {"9", 0x3B},   {"9.5", 0x3C}, {"10", 0x3D},  {"11", 0x40},
-               {"13", 0x43},  {"14", 0x45},  {"16", 0x48},  {"18", 0x4B},  {"20", 0x4D},  {"22", 0x50},
-               {"25", 0x53},  {"29", 0x55},  {"32", 0x58},  {"36", 0x5B},  {"38", 0x5C},  {"40", 0x5D},
-               {"45", 0x60},  {"51", 0x63},  {"54", 0x64},  {"57", 0x65},  {"64", 0x68},  {"72", 0x6B},
-               {"76", 0x6C},  {"80", 0x6D},  {"91", 0x70}});
-    t.shutter =
-        table({{"30", 0x10},     {"25", 0x13},     {"20", 0x14},     {"15", 0x18},     {"13", 0x1B},
-               {"10", 0x1C},     {"8", 0x20},      {"6", 0x23},      {"5", 0x25},      {"4", 0x28},
-               {"3.2", 0x2B},    {"3", 0x2C},      {"2.5", 0x2D},    {"2", 0x30},      {"1.6", 0x33},
-               {"1.5", 0x34},    {"1.3", 0x35},    {"1", 0x38},      {"0.8", 0x3B},    {"0.7", 0x3C},
-               {"0.6", 0x3D},    {"0.5", 0x40},    {"0.4", 0x43},    {"0.3", 0x44},    {"1/4", 0x48},
-               {"1/5", 0x4B},    {"1/6", 0x4C},    {"1/8", 0x50},    {"1/10", 0x53},   {"1/13", 0x55},
-               {"1/15", 0x58},   {"1/20", 0x5B},   {"1/25", 0x5D},   {"1/30", 0x60},   {"1/40", 0x63},
-               {"1/45", 0x64},   {"1/50", 0x65},   {"1/60", 0x68},   {"1/80", 0x6B},   {"1/90", 0x6C},
-               {"1/100", 0x6D},  {"1/125", 0x70},  {"1/160", 0x73},  {"1/200", 0x75},  {"1/250", 0x78},
-               {"1/320", 0x7B},  {"1/350", 0x7C},  {"1/400", 0x7D},  {"1/500", 0x80},  {"1/640", 0x83},
-               {"1/800", 0x85},  {"1/1000", 0x88}, {"1/1250", 0x8B}, {"1/1500", 0x8C}, {"1/1600", 0x8D},
-               {"1/2000", 0x90}, {"1/2500", 0x93}, {"1/3000", 0x94}, {"1/3200", 0x95}, {"1/4000", 0x98},
-               {"1/5000", 0x9B}, {"1/6400", 0x9D}, {"1/8000", 0xA0}});
+    t.aperture = table(kApertureRows);
+    t.shutter = table(kShutterRows);
     // Starts at 1 so that the empty row keeps 0 seconds. The names are listed from the longest
     // time to the shortest, so the seconds descend, as findNearestShutter's binary search
     // requires.
@@ -151,12 +166,12 @@
     return {};
 }
 
-// The vectors hold the aperture and shutter codes the connected camera reports. Only rows named in
-// the two alternative arrays can change.
+// The vectors hold the aperture and shutter codes the connected camera reports. Only rows listed
+// with a second code can change.
 void adaptToCamera(ValueTables& tables, const std::vector<std::uint32_t>& apertureCodes,
                    const std::vector<std::uint32_t>& shutterCodes) {
-    adapt(tables.aperture, kApertureAlternatives, apertureCodes);
-    adapt(tables.shutter, kShutterAlternatives, shutterCodes);
+    adapt(tables.aperture, kApertureRows, apertureCodes);
+    adapt(tables.shutter, kShutterRows, shutterCodes);
 }
 
 } // namespace orvex
